The activity fold tests never go past a second scan, so they cannot tell a rate taken against the previous scan from one taken against the first. They also leave two everyday situations unchecked: a process that opens another port between scans, and a wall clock that is set back. Please cover runs of three scans in which a busy listener goes idle, a second port of a known process appears, and the clock jumps backwards and then moves on. The panel shows these levels continuously, so mistakes that only appear on later scans matter. The existing checks should stay.

The fold is a pure step: it takes a scan result and the previous samples, and it returns activity together with the samples for the next step. Its real use is a long chain of such steps, yet the checks stop after the second scan. At that point the first sample and the previous sample are the same thing, so a whole class of mistakes cannot show up.

The first test, which ends by expecting 10.0 percent, illustrates this. It compares the second scan with the only sample that exists. A fold that held on to the first sample for good would give the same 10.0 there. Only a third scan separates the two behaviours, and it does so clearly if the load changes between the second and the third.

So I use one listener that reads 1 s of CPU at time 10, 4 s at time 12 and 4.05 s at time 13. The second scan sees 3 s of CPU over 2 s, which is 150 percent and high; this also pins down that a process busy on several cores is not capped at 100. The third scan sees 0.05 s over 1 s, which is 5 percent and low. Measured from the first scan, it would be 3.05 s over 3 s, about 101.7 percent and high, so a stale sample fails both the level check and the percentage check.

The second situation concerns the key. Samples are kept per listener stable id, and that id includes the port, so two ports of one process have separate samples even though they share one CPU reading. When port 9229 appears at the second scan, port 3000 gets 50 percent, from 0.5 s over 1 s, while port 9229 is still unknown because it has never been sampled. At the third scan, both have a sample from time 11 and the same readings, so their activities must be equal, at 50 percent. A fold that keyed by PID would give the new port a level one scan too early, and the unknown check catches that.

The third situation is the clock. Scan times are wall times, so they can go backwards. The estimator gives no value without a positive interval, so a scan at 40 after one at 100 is unknown. What matters more is the scan after that. If the sample from time 100 were kept, the scan at 41 would again have a negative interval, and the listener would stay unknown until the clock passed 100. With the sample replaced, the scan at 41 sees 0.2 s of CPU over 1 s, which is 20 percent and medium.

Passing samples by hand through three steps in each test would be noisy, and it would be easy to hand over the wrong step's samples, which is exactly the mistake these tests look for. I therefore add a small `ScanSequence` to the test file. It stores the latest `samples`, runs the step through `resultOf`, and returns only the activity. I leave the existing tests calling the step directly, because most of them check the returned samples as well, and rewriting them would gain little.

I keep the percentages away from the upper limit of medium, 70.0. The estimator declares that constant, but which level exactly 70 percent falls in is a question for the estimator's own tests. I also do not assert what happens to an earlier sample when a later CPU reading is missing, since the interface only promises that such a listener is unknown. The values 150, 5, 50 and 20 all lie well inside their levels.

For percentages I use `EXPECT_DOUBLE_EQ`, as the first test does, since the order of the divisions inside the estimator should not matter here. The comparison between the two ports can use plain equality, because both go through the same calculation with the same inputs. Nothing outside the tests has to change, and the new cases should pass with the fold as it stands.

@@ -23,6 +23,17 @@
     return l;
 }
 
+// Scans in a row as a session runs them: each step gets the samples the step before it returned.
+struct ScanSequence {
+    ListenerActivityFold::Samples samples;
+
+    ScanFrame::ActivityByID scan(const std::vector<PortListener>& listeners, std::int64_t atSeconds) {
+        auto step = ListenerActivityFold::step(resultOf(listeners, atSeconds), samples);
+        samples = std::move(step.samples);
+        return step.activity;
+    }
+};
+
 TEST(ListenerActivityFold, FirstSightingIsUnknownAndTheNextHasALevel) {
     auto a = withCPU(makeListener(1, 3000), 1'000'000'000);
     auto step1 = ListenerActivityFold::step(resultOf({a}, 10), {});
@@ -35,6 +46,20 @@
     EXPECT_DOUBLE_EQ(*step2.activity.at(a.id()).cpuPercent, 10.0);
 }
 
+TEST(ListenerActivityFold, EachScanIsMeasuredAgainstTheOneJustBeforeIt) {
+    auto a = withCPU(makeListener(1, 3000), 1'000'000'000);
+    ScanSequence scans;
+    scans.scan({a}, 10);
+    // 3 s more CPU over 2 s: more than one core is busy.
+    auto busy = scans.scan({withCPU(a, 4'000'000'000)}, 12);
+    EXPECT_EQ(busy.at(a.id()).level, ActivityLevel::high);
+    EXPECT_DOUBLE_EQ(*busy.at(a.id()).cpuPercent, 150.0);
+    // 0.05 s more over 1 s; measured from the first scan it would still be high.
+    auto idle = scans.scan({withCPU(a, 4'050'000'000)}, 13);
+    EXPECT_EQ(idle.at(a.id()).level, ActivityLevel::low);
+    EXPECT_DOUBLE_EQ(*idle.at(a.id()).cpuPercent, 5.0);
+}
+
 TEST(ListenerActivityFold, PoolsAreLeftOutAndUnreadableCPUIsUnknownWithoutSample) {
     auto pool = testsupport::makePoolListener(2, 8000, 2, {9, 1, 0});
     auto unreadable = withCPU(makeListener(3, 3000), std::nullopt);
@@ -43,6 +68,20 @@
     EXPECT_FALSE(step.activity.contains(pool.id()));
     EXPECT_EQ(step.activity.at(unreadable.id()), Activity{});
     EXPECT_TRUE(step.samples.empty());  // the pool's old sample is dropped too
+}
+
+TEST(ListenerActivityFold, ANewPortOfAKnownProcessStartsUnknownAndThenSharesItsRate) {
+    auto first = withCPU(makeListener(1, 3000), 1'000'000'000);
+    auto second = makeListener(1, 9229);
+    ScanSequence scans;
+    scans.scan({first}, 10);
+    // Samples belong to listeners, not processes, so the new port has none to compare with.
+    auto opened = scans.scan({withCPU(first, 1'500'000'000), withCPU(second, 1'500'000'000)}, 11);
+    EXPECT_DOUBLE_EQ(*opened.at(first.id()).cpuPercent, 50.0);
+    EXPECT_EQ(opened.at(second.id()), Activity{});
+    auto settled = scans.scan({withCPU(first, 2'000'000'000), withCPU(second, 2'000'000'000)}, 12);
+    EXPECT_DOUBLE_EQ(*settled.at(second.id()).cpuPercent, 50.0);
+    EXPECT_EQ(settled.at(first.id()), settled.at(second.id()));
 }
 
 TEST(ListenerActivityFold, CPUTimeGoingBackwardsIsZeroPercentAndLow) {
@@ -65,5 +104,16 @@
     EXPECT_FALSE(step.samples.contains(b.id()));
 }
 
+TEST(ListenerActivityFold, AClockSetBackIsUnknownOnceAndTheNextScanHasALevel) {
+    auto a = withCPU(makeListener(1, 3000), 1'000'000'000);
+    ScanSequence scans;
+    scans.scan({a}, 100);
+    EXPECT_EQ(scans.scan({withCPU(a, 1'200'000'000)}, 40).at(a.id()), Activity{});
+    // Measured from the scan at 40; a sample left at 100 would keep the listener unknown.
+    auto next = scans.scan({withCPU(a, 1'400'000'000)}, 41);
+    EXPECT_EQ(next.at(a.id()).level, ActivityLevel::medium);
+    EXPECT_DOUBLE_EQ(*next.at(a.id()).cpuPercent, 20.0);
+}
+
 }  // namespace
 }  // namespace quaylight
